When a run is stopped, parts of the outside program can outlive the stop. If the program leads a process group and ends quickly, the processes it started are killed at once instead of getting the two seconds to clean up. Nothing waits for those killed processes before the working folder is removed, and a subfolder with files in it keeps that folder on disk. Give the whole group the two seconds, wait briefly for killed group members to disappear, also when an unwaited program is dropped, and remove nested folders down to a generous fixed depth.

The handler has two jobs before it ends the run: stop the outside program, then remove the armed paths. Both are done only in part when the program is more than one process writing into one flat folder. A prover is often started through a wrapper script, and it may well make subfolders of its own, so I want both jobs to cope with that.

I start with the processes. stopChild sends the signal to the group when childGroup is set, but its loop only asks waitpid about the leader. Once the leader is reaped, ended becomes true and the loop stops. The next condition, `!ended || childGroup`, is true for every group, so SIGKILL goes out immediately. The comment promises two seconds to end by itself, yet for the rest of the group that time lasts only as long as the leader does.

Take a wrapper that dies 30 ms after SIGTERM while the prover it started needs 500 ms to remove its own files. Under the present lines the loop sees the leader gone after a few 10 ms pauses and kills the prover at that point, with its cleanup hardly begun. Under the new lines those few pauses are taken from a budget of 200, and the remainder goes to waiting for the group. The prover finishes after about half a second and stopChild returns without sending SIGKILL.

To know that a group is empty I use kill with signal 0 on the negative number, and I accept only ESRCH as the answer that nothing is left. An EPERM means that something is still there, so it must not count as gone. The group's number cannot be reused while a member exists, which makes it sound to keep asking, and to send SIGKILL to the group when the last check still found a member.

Zombies need some thought, because an unreaped process still belongs to its group. Normally init reaps the orphans. When this run is itself the process that orphans go to, as it can be in a container, nobody else will, so groupGone first reaps any children of ours in that group with WNOHANG. It must run only after the leader has been reaped, since otherwise it would take the leader's status. Both callers respect that order.

A program that does not lead a group needs the opposite care. Once it is reaped its number may belong to another process, so stopChild has to return at that point without another signal. The present condition achieves this by testing childGroup, and the new early return does it with `!group`. If the program has not ended when the pauses run out, it is killed and then waited for without a limit, as today.

The second gap comes after SIGKILL. The present code waits for the leader and then goes on to removal, but the other members may not be gone yet when kill returns. One of them could still create a file in the folder that the handler is emptying, and the final rmdir would then fail. I therefore wait for the group to disappear, for at most 100 pauses, which is about one second. This has to be bounded, because a process stuck in the kernel, or a zombie that its parent never reaps, could otherwise keep the stop from ending.

The destructor of StopsWithUs has the same gap. When the program was not waited for, it kills the group and then waits for the leader only. The owner of the working folder probably removes it soon afterwards, so the same race exists there. Calling the same bounded wait after wait() closes it, and it applies only to a group. The normal path, where the caller has already waited, does not enter that branch.

Now the folder. The header describes an armed folder as removed "with all it holds", and the process code arms its working folder that way. The present loop tries unlinkat on each name, first as a file and then as an empty folder, and goes no deeper. Suppose the folder holds in.txt and out/log.txt. The first pass removes in.txt, and both attempts on out fail. The second pass removes nothing and the loop ends. The rmdir then fails, so the folder stays with out/log.txt in it.

With the new lines, the failed second attempt on out leaves ENOTEMPTY or EEXIST in errno, and removeName takes that as the sign to go down. It opens out relative to its parent, empties it, and tries AT_REMOVEDIR again. That succeeds, the name counts as removed, and the outer rmdir finds an empty folder. Any other errno still means that the name is left alone. A symbolic link is removed as a name by the first unlinkat, and O_NOFOLLOW stays in the flags used to open a subfolder.

A handler cannot use nftw or std::filesystem::remove_all, since neither is async-signal-safe. Plain recursion with the present local buffer would cost 4096 bytes of stack per level, and the handler runs on whatever stack the interrupted work has left. So each level gets its own static buffer, and a stack frame holds only a few scalars. Separate buffers are also needed for correctness: the parent's name must survive while a child is being read.

Static buffers require a fixed depth, and I choose 32 levels with the working folder itself counted. That takes 128 KB of static memory and at most 32 open descriptors, which is more nesting than I expect a prover to make. The repeated passes stay cheap when something cannot be removed, because a level reads again only if one of its own names went away. A subfolder that was only partly emptied does not count as removed.

One difference can be noticed by whoever stops a run. A group member that ignores the signal used to be killed as soon as its leader ended, and now it holds the stop for the full two seconds, plus up to about one more if it lingers after SIGKILL. I accept that, because it is what the comment already promises for the program. A group that ends promptly costs at most a pause or so beyond its own cleanup, and dropping an unwaited program may now take up to about a second longer.

Tests should run a child process that installs StopSignals and takes the signals, and then stop it. One case starts a group whose leader exits at once while a second member writes a marker file after a short cleanup; the marker must exist afterwards. Another has a member that ignores SIGTERM, which must be gone when the run has ended. A third arms a folder with files two or three levels down plus a link to a file outside it: the folder must be gone and the link's target must remain. Each case should also check that the run still ends by the signal it was sent.

@@ -1,5 +1,6 @@
-// A stopped run: a fixed table of temporary paths and the running outside
-// program, read by the handler with async-signal-safe calls only.
+// A stopped run: fixed tables (the temporary paths, room to read nested
+// folders) and the running outside program, used by the handler with
+// async-signal-safe calls only.
 #include "io/Stop.h"
 
 #include <dirent.h>
@@ -28,6 +29,16 @@
 // working folder and the file being written into it.
 constexpr int kSlots = 16;
 
+// A stop waits in pauses of 10 ms: two seconds for the outside program and
+// all in its group to end by themselves, one for killed ones to be gone.
+constexpr int kPausesToEnd = 200;
+constexpr int kPausesToDie = 100;
+
+// How many levels of folders are emptied, the working folder counted: each
+// level holds a descriptor open and needs a buffer of its own.
+constexpr int kLevels = 32;
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 enum : int { kFree = 0, kFile = 1, kFolder = 2 };
 
 struct Slot {
@@ -39,6 +50,10 @@
 
 volatile std::sig_atomic_t childPid = 0;
 volatile std::sig_atomic_t childGroup = 0;
+
+// The names read at each level of a folder being removed. Static, since the
+// handler may run on a stack that is nearly used up.
+alignas(dirent64) char folderNames[kLevels][4096];
 
 // What the handlers replace, put back when StopSignals ends.
 struct sigaction previous[std::size(kStopSignals)];
@@ -59,33 +74,78 @@
   }
 }
 
-// The program gets the signal first and two seconds to end by itself (a
-// prover removing its own files), then it and all it started are killed.
+// Whether the program itself has ended. It is reaped then, and its number may
+// already be another's.
+bool reaped(pid_t pid) {
+  int status;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Whether nothing is left of the group that the program led; asked only once
+// the program itself is reaped. An unreaped process still counts as left:
+// init reaps what the program started, or we do when orphans come to us.
+bool groupGone(pid_t pid) {
+  int status;
+  while (::waitpid(-pid, &status, WNOHANG) > 0) {
+  }
+  return ::kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the group is gone, for so many pauses at most.
+bool waitGroupGone(pid_t pid, int pauses) {
+  while (!groupGone(pid)) {
+    if (pauses-- <= 0) return false;
+    pause10ms();
+  }
+  return true;
+}
+
+// The program and its group get the signal first and two seconds to end by
+// themselves (a prover removing its own files); what is left is killed.
 void stopChild(int sig) {
   const pid_t pid = childPid;
   if (pid <= 0) return;
-  const pid_t target = childGroup ? -pid : pid;
+  const bool group = childGroup != 0;
+  const pid_t target = group ? -pid : pid;
   ::kill(target, sig);
+  int pauses = kPausesToEnd;
+  bool ended = reaped(pid);
+  while (!ended && pauses > 0) {
+    pause10ms();
+    --pauses;
+    ended = reaped(pid);
+  }
+  // A group outlives its leader while what it started runs: that has the rest
+  // of the two seconds. Without a group an ended program gets no more signals,
+  // as its number may already be another's.
+  if (ended && (!group || waitGroupGone(pid, pauses))) return;
+  ::kill(target, SIGKILL);
   int status;
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    ended = r == pid || (r < 0 && errno != EINTR);
-    if (!ended) pause10ms();
-  }
-  // A group outlives its leader while what it started runs; an ended
-  // program's own number may already be another's.
-  if (!ended || childGroup) ::kill(target, SIGKILL);
   while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-}
-
-// Removes what the folder holds (a working folder holds files, perhaps an
-// empty folder that a prover left), then itself.
-void removeFolder(const char* path) {
-  const int dfd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Killed is not yet gone: a dying process may still make a file in the
+  // folder that is removed next.
+  if (group) waitGroupGone(pid, kPausesToDie);
+}
+
+void emptyFolder(int dfd, int level);
+
+// Removes one name from the folder open as dfd: a file, a link (not what it
+// leads to), or a folder, with what it holds while there is a level for it.
+bool removeName(int dfd, const char* name, int level) {
+  if (::unlinkat(dfd, name, 0) == 0 || ::unlinkat(dfd, name, AT_REMOVEDIR) == 0) return true;
+  const bool holds = errno == ENOTEMPTY || errno == EEXIST;
+  if (!holds || level + 1 >= kLevels) return false;
+  emptyFolder(::openat(dfd, name, kOpenFolder), level + 1);
+  return ::unlinkat(dfd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what the folder open as dfd holds and closes it; does nothing when
+// it could not be opened (dfd < 0).
+void emptyFolder(int dfd, int level) {
   if (dfd >= 0) {
-    alignas(dirent64) char buf[4096];
+    auto& buf = folderNames[level];
     // Removing while reading may skip names: read again until a pass finds none.
     for (int pass = 0; pass < 8; ++pass) {
       bool removed = false;
@@ -98,17 +158,24 @@
           off += e->d_reclen;
           const char* name = e->d_name;
           if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-          if (::unlinkat(dfd, name, 0) == 0 || ::unlinkat(dfd, name, AT_REMOVEDIR) == 0) removed = true;
+          if (removeName(dfd, name, level)) removed = true;
         }
       }
       if (!removed) break;
     }
     ::close(dfd);
   }
+}
+
+// Removes what the folder holds (a working folder holds files, perhaps
+// folders that a prover left), then itself.
+void removeFolder(const char* path) {
+  emptyFolder(::open(path, kOpenFolder), 0);
   ::rmdir(path);
 }
 
 extern "C" void onStop(int sig) {
+  // The program first: a file it still makes would keep its folder in place.
   stopChild(sig);
   for (Slot& s : slots) {
     const int kind = s.kind;
@@ -199,6 +266,8 @@
   if (!waited_) {
     ::kill(group_ ? -pid_ : pid_, SIGKILL);
     wait();
+    // The rest of its group is killed too, but may still be writing files.
+    if (group_) waitGroupGone(pid_, kPausesToDie);
   }
 }
 
